Frames the console keeps when a key is read identify that key only by a hexadecimal scan code, so anyone going through a run has to look up that 0x0017 is Esc or 0x0014 is F10. Please make the cause of such a frame also give the ordinary name of the arrow and paging keys, Home, End, Insert, Delete, Esc and F1 to F10. The existing text should stay in front of the name, and keys without one should read as they do today. Typed characters must still not appear, because they can belong to a password.

KeyCause builds the text that accompanies a frame when a key is read. At present it formats ScanCode into a 32-byte buffer with the pattern "key (scan 0x%04X)" and returns that. The scan code is the only part of the key it uses, and the comment above the buffer gives the reason: the character is typed into a password prompt. So the text is safe, but it is terse to the point of needing a reference table beside it.

The keys that matter most when I read a run are exactly the ones with a scan code and no character. Esc yields "key (scan 0x0017)" and F10 yields "key (scan 0x0014)". Both are correct, but neither tells me at a glance whether somebody left a screen or confirmed it. The scan codes already have symbolic names in the text input protocol header, so the information exists and only has to reach the text.

The tempting shortcut is to put UnicodeChar into the cause, perhaps just for control characters such as carriage return. I don't want that. The comment in KeyCause draws a clear line, and a function that looks at the character at all makes it easier for a later change to cross that line. If the name depends on ScanCode alone, the rule stays simple: no character can get into the cause, because nothing reads it. The price is that Enter, Backspace and Tab remain unnamed, since they arrive as characters with scan code 0.

I also consider replacing the hexadecimal number with the name, which would give a shorter text. However, the number is still useful when comparing with what a driver checks, and something may search causes for the current wording. Appending the name after the closing parenthesis keeps the whole current text as a prefix. A search for "key (scan 0x0017)" therefore still finds the Esc frame. An exact comparison against the cause of a named key would no longer match, so the tests around the console and the erase screens still have to be checked for that.

For the lookup, I prefer a small constant table of scan code and name to a long switch, because each key is then one readable row. The table covers the four arrows, Home, End, Insert, Delete, the two paging keys and Esc, which makes eleven rows. The function keys don't need rows, because their scan codes are consecutive. SCAN_F1 is 0x000B and SCAN_F10 is 0x0014, so subtracting SCAN_F1 and adding 1 gives the number on the key. For SCAN_F10 that is 9 plus 1, hence "F10", and for SCAN_F2, which is 0x000C, it is "F2".

The range check includes both ends and stops at SCAN_F10, the last function key the protocol header defines. Codes 0x0015 and 0x0016 lie between F10 and Esc and have no constant there, so I leave them unnamed and do not extrapolate. For those codes, and for any other code outside the table and the range, the lookup returns an empty string and KeyCause adds nothing. Their text is the same as now, without even a trailing space.

Two inputs show the difference. With ScanCode 0x0017 and no character, the present lines give "key (scan 0x0017)" and the new ones give "key (scan 0x0017) Esc". With ScanCode 0 and the character 'a', both give "key (scan 0x0000)", so an ordinary letter from a password looks like any other character key. A scripted key can also carry a scan code and a character together. In that case the name follows the scan code and the character is still left out.

The buffer does not have to grow. It still receives only the fixed part, which is 17 characters for a four-digit code, and the name is appended to a std::string afterwards. Because the file now calls std::to_string itself, I include <string> directly instead of relying on another header for it. The rest is local to the unnamed namespace, so no declaration changes and callers build against the same interface.

Two comments need attention. The one in KeyCause says that the frame names only the scan code, which would become false, so it has to mention the key's name while keeping the reason for omitting the character. The description at the top of the file says what the machine gives a caller after a run, and it is a good place to state what the cause of a key's frame contains. Someone who reads frames after a run then learns both the format and the deliberate omission.

A test should pin down the full cause for Esc, for one table key such as Page Down, and for F1 and F10, since the two ends of the range are where an off-by-one error would show. It should also check that scan code 0x0015 and a plain character keep the bare form, and that the cause for the character does not contain it. The screen probably has to change between the keys in such a test, because Capture skips a frame whose screen equals the last one kept.

@@ -3,12 +3,15 @@
  * BuildEraseMachine turns the options into HOBs, a setup variable, PCDs and devices; RunEraseBoot
  * then powers that machine on and gathers the outcome. The EraseMachine keeps its own pointers to
  * the devices, so a caller can still reach them after the run.
+ * A console frame kept because a key was read has a cause such as "key (scan 0x0017) Esc": the scan
+ * code, then the key's name if it has one. The character of the key is left out on purpose.
  */
 #include "sim/erase_machine/erase_machine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sim::erase {
@@ -16,11 +19,46 @@
 
 constexpr EFI_GUID gSetupGuid = SETUP_VARIABLE_GUID;
 
+struct NamedScan {
+  UINT16 scanCode;
+  const char *name;
+};
+
+// The function keys are not listed: ScanName derives their names from the scan code.
+constexpr NamedScan kNamedScans[] = {
+    {SCAN_UP, "Up"},
+    {SCAN_DOWN, "Down"},
+    {SCAN_RIGHT, "Right"},
+    {SCAN_LEFT, "Left"},
+    {SCAN_HOME, "Home"},
+    {SCAN_END, "End"},
+    {SCAN_INSERT, "Insert"},
+    {SCAN_DELETE, "Delete"},
+    {SCAN_PAGE_UP, "Page Up"},
+    {SCAN_PAGE_DOWN, "Page Down"},
+    {SCAN_ESC, "Esc"},
+};
+
+// The usual name of the key with this scan code; empty when it has none, as for every key that
+// types a character (SCAN_NULL).
+std::string ScanName(UINT16 scanCode) {
+  // F1 to F10 have consecutive scan codes.
+  if (scanCode >= SCAN_F1 && scanCode <= SCAN_F10) return "F" + std::to_string(scanCode - SCAN_F1 + 1);
+  for (const NamedScan &named : kNamedScans) {
+    if (named.scanCode == scanCode) return named.name;
+  }
+  return {};
+}
+
 std::string KeyCause(const EFI_INPUT_KEY &key) {
-  // The character is typed into a password prompt: the frame names only the scan code.
+  // The character is typed into a password prompt: the frame names only the scan code and the key
+  // that the scan code alone identifies.
   char text[32];
   std::snprintf(text, sizeof text, "key (scan 0x%04X)", key.ScanCode);
-  return text;
+  std::string cause = text;
+  const std::string name = ScanName(key.ScanCode);
+  if (!name.empty()) cause += " " + name;
+  return cause;
 }
 
 }  // namespace
